The rules for what a key means are spelled out by hand in several of the key readers: which waiting bytes form one key, what counts as Ctrl+C, and which table a code belongs in. The Y/N question has already missed one of them. It looks only at the code, so an extended key whose scan code equals a letter, such as 78 for N, answers the question, although other keys should be ignored there. Please give these rules one place that the readers share, and let only the characters Y and N answer. Everything else must behave as it does today.

The starting point is that a PcKey carries two facts, the extended flag and the code, and the code means nothing without the flag. For an extended key the code is a scan code, and for a plain key it is a character. The readers here each apply that rule for themselves, and AskYesNo does not apply it at all: it passes key.code to UpCase and compares the result with 'Y' and 'N', whatever key.extended says.

Two inputs show the effect. An extended key with scan code 78 has the same number as 'N', so AskYesNo returns false as though the technician had typed N. An extended key with scan code 89 equals 'Y' and returns true. UpCase widens the hole, because it turns 110 into 78 and 121 into 89, so those two scan codes also answer. The header promises that every key other than Y or N is ignored, and the present comparison does not keep that promise.

I should be honest about the reach of this. The ScanCode list in the keyboard header goes from 77 to 79 and ends at 83, so none of these four codes is among the keys the terminal produces today. It is a latent fault, and a new entry in that list would be enough to wake it. That is a reason to fix the cause, the repeated rule, and not to hurry out a one-line guard.

The same knowledge appears elsewhere in other shapes. FlushKeyboard takes single bytes and decides for itself that a zero byte with another byte behind it is an extended key. ShellKeyPressed looks at the front byte of the buffer and relies on the leading zero to tell a scan code of 3 from Ctrl+C. ReadShellKey tests the flag and the code of a decoded key. All three are correct, but a reader has to prove that three times, and the next reader function would add a fourth version.

For the byte format I want one function that describes the key at the front of the buffer without taking it, and one that takes it. WaitingKey returns a PcKey, extended when the first byte is 0 and a second byte is there, and otherwise the plain first byte. TakeWaitingKey removes one byte, or two for an extended key. With IsCtrlC on top, FlushKeyboard and ShellKeyPressed both ask the question in the terms ReadShellKey uses.

Using ReadPcKey inside FlushKeyboard would be the shorter route, since a key is known to be waiting there. I decide against it, because ReadPcKey is declared as a call that waits as long as it takes, and a flush must not depend on how that wait behaves. Decoding what is already in the buffer cannot block. ShellKeyPressed also needs to look without taking, and ReadPcKey does not offer that.

Take the bytes 0, 3, 3 in the buffer. At present the first turn of FlushKeyboard takes the 0 and the scan code 3 together and leaves interrupt false, and the second turn takes the remaining 3 and sets it. With TakeWaitingKey the first turn yields an extended key with code 3, which IsCtrlC refuses, and the second yields the character 3, which it accepts. The result is the same, and the loop still counts keys rather than bytes, up to 15.

The second shared rule is how a key finds its code. ReadCommandKey already has it right: extended keys are searched in the extended table unchanged, and characters are searched in the character table in upper case. I move exactly that choice into CodeOfKey, which takes the key and the two tables. The character h, 104, becomes 72 and finds an H entry among the characters, while the scan code 72, which is kScanUp, is searched only among the extended entries.

CodeOfKey returns a std::optional instead of a bool with an output parameter. The distinction matters because 0 is a valid code: kCmdUp is 0, and I also want 0 for a negative answer. Testing the optional asks whether a mapping was found, not whether its code is non-zero, so the digit 8 still gives kCmdUp. The codes in KeyMapping are uint8_t, so returning one from ReadCommandKey as int16_t loses nothing.

Once that function exists, the questions can be small tables of the same KeyMapping type. AskYesNo passes an empty extended table and one with Y and N, so an extended key has nothing to match and the wait goes on. With scan code 78 CodeOfKey now returns no code and the loop reads the next key; with n or N it returns kAnswerNo, and the function returns false as before. The defect disappears because the place where the flag could be forgotten is gone.

ExitQuestionEnds fits the same form. Its scan codes arrive as parameters, so the extended table is built in the function, and Esc is the only character entry. The present code tests end_scan before back_scan, so if a caller passed the same code for both, the program would end. I keep the end key first in the table, and since the first match wins, that order is preserved. Other keys, including a Ctrl+C typed at the question, match nothing, and the prompt is drawn again.

Two functions also share the shape of drawing a prompt until a key is waiting and then taking it. They differ in one important respect: ExitQuestionEnds must use KeyPressed, or a Ctrl+C at the exit question would open a second exit question, while PromptAnsweredWithF2 must use ShellKeyPressed. So ReadKeyUnderPrompt takes the look for a key as an argument, and each function states its choice where it calls. The prompt is still drawn at least once before the first look.

ReadCommandKey has one more special case, the null pointer for an unknown key set number. If FindKeySet returns a KeySet by value, with both spans empty on a miss, the ordinary lookup refuses every key by itself and ShowInputError follows as it does now. Copying a KeySet copies only a number and two spans, and the mappings stay in the program's tables. The public signatures do not change, so callers such as the menu and the mode editor need no adjustment.

For tests, the case worth pinning is AskYesNo with an extended 78 followed by a plain y: it must return true, where the present code returns false. An extended 89 followed by n covers the other direction. I would also pin that FlushKeyboard drops an extended key with scan code 3 without leaving a Ctrl+C behind, and that a command mapped to code 0 is returned and not taken for a miss. The remaining behaviour is meant to be identical, so the existing checks on command keys and prompts should hold as they stand.

@@ -3,11 +3,15 @@
  * its scan code. ReadShellKey and ShellKeyPressed filter out Ctrl+C and divert it to the exit
  * question, and the command, yes/no and prompt readers are built on them. The exit question itself
  * reads raw keys, so a Ctrl+C typed there is ignored rather than asking again.
+ *
+ * What a key means is decided in one place: CodeOfKey looks it up in a table of scan codes or one
+ * of characters, the program's own for commands and small ones of this file for the questions.
  */
 #include "shell/keys.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 #include <span>
@@ -18,22 +22,59 @@
 
 namespace {
 
-const KeySet* FindKeySet(const Shell& sh, KeySetNumber number) {
+// The codes of the keys that answer a question.
+constexpr uint8_t kAnswerNo = 0;
+constexpr uint8_t kAnswerYes = 1;
+
+constexpr KeyMapping kYesNoCharacters[] = {{'Y', kAnswerYes}, {'N', kAnswerNo}};
+constexpr KeyMapping kEscCharacters[] = {{kKeyEsc, kAnswerNo}};
+
+// A number that the tables do not have gives a set without keys.
+KeySet FindKeySet(const Shell& sh, KeySetNumber number) {
   for (const KeySet& ks : sh.tables->key_sets) {
-    if (ks.number == number) return &ks;
+    if (ks.number == number) return ks;
   }
-  return nullptr;
+  return KeySet{number, {}, {}};
 }
 
-// The first match wins; on a miss code is left untouched.
-bool Lookup(std::span<const KeyMapping> map, uint8_t key, int16_t* code) {
-  for (const KeyMapping& m : map) {
-    if (m.key == key) {
-      *code = m.code;
-      return true;
-    }
+// The code of a key, or nothing when its table does not have it; the first match wins. Characters
+// are searched in upper case, so h finds H. Scan codes go in unchanged, because UpCase would alter
+// those from 97 to 122.
+std::optional<uint8_t> CodeOfKey(PcKey key, std::span<const KeyMapping> extended,
+                                 std::span<const KeyMapping> characters) {
+  const uint8_t wanted = key.extended ? key.code : UpCase(key.code);
+  for (const KeyMapping& m : key.extended ? extended : characters) {
+    if (m.key == wanted) return m.code;
   }
-  return false;
+  return std::nullopt;
+}
+
+// A scan code of 3 is not Ctrl+C.
+bool IsCtrlC(PcKey key) { return !key.extended && key.code == kKeyCtrlC; }
+
+// The key at the front of the buffer, which must not be empty; it stays there.
+PcKey WaitingKey(const Keyboard& k) {
+  const uint8_t first = k.buffer.front();
+  if (first == 0 && k.buffer.size() > 1) return PcKey{true, k.buffer[1]};
+  return PcKey{false, first};
+}
+
+// The same key, taken with both its bytes when it is an extended one.
+PcKey TakeWaitingKey(Keyboard& k) {
+  const PcKey key = WaitingKey(k);
+  KeyboardTakeByte(k);
+  if (key.extended) KeyboardTakeByte(k);
+  return key;
+}
+
+// Draws the prompt until key_waiting finds a key, then takes that key. The caller's key_waiting
+// decides whether a Ctrl+C is asked about or handed on.
+template <typename KeyWaiting>
+PcKey ReadKeyUnderPrompt(Shell& sh, PromptKind kind, KeyWaiting key_waiting) {
+  do {
+    ShowPrompt(sh, kind);
+  } while (!key_waiting());
+  return ReadPcKey(*sh.platform);
 }
 
 }  // namespace
@@ -44,12 +85,7 @@
   // Counts keys, not bytes: an extended key uses one turn for its two bytes.
   for (int i = 0; i < 15; ++i) {
     if (!KeyWaitingNow(p)) break;
-    uint8_t b = KeyboardTakeByte(p.keyboard);
-    if (b == 0 && KeyboardHasByte(p.keyboard)) {
-      KeyboardTakeByte(p.keyboard);  // the scan code belongs to the same key
-    } else if (b == kKeyCtrlC) {
-      interrupt = true;
-    }
+    if (IsCtrlC(TakeWaitingKey(p.keyboard))) interrupt = true;
   }
   // Put back after the loop, since inside it the next turn would take it again. Several Ctrl+C
   // become one.
@@ -76,14 +112,14 @@
   // Copied before the prompt is drawn, so that declining can restore the whole screen.
   const Screen saved = s;
   Beep(sh);
-  for (;;) {
-    do {
-      ShowPrompt(sh, prompt);
-    } while (!KeyPressed(p));
-    PcKey key = ReadPcKey(p);
-    if (key.extended && key.code == end_scan) return true;
-    if ((key.extended && key.code == back_scan) || (!key.extended && key.code == kKeyEsc)) break;
-  }
+  // The end key stands first, so it wins should both scan codes be the same.
+  const KeyMapping scans[] = {{end_scan, kAnswerYes}, {back_scan, kAnswerNo}};
+  std::optional<uint8_t> answer;
+  do {
+    PcKey key = ReadKeyUnderPrompt(sh, prompt, [&p] { return KeyPressed(p); });
+    answer = CodeOfKey(key, scans, kEscCharacters);
+  } while (!answer.has_value());
+  if (*answer == kAnswerYes) return true;
   // Restoring the copy brings back its old generation too, so the current one is kept aside and
   // raised by one.
   const uint64_t generation = s.generation;
@@ -99,7 +135,7 @@
 PcKey ReadShellKey(Shell& sh) {
   for (;;) {
     PcKey key = ReadPcKey(*sh.platform);
-    if (key.extended || key.code != kKeyCtrlC) return key;
+    if (!IsCtrlC(key)) return key;
     AskToEndProgram(sh);
   }
 }
@@ -107,30 +143,23 @@
 bool ShellKeyPressed(Shell& sh) {
   Platform& p = *sh.platform;
   if (!KeyPressed(p)) return false;
-  // KeyPressed returned true, so there is a front byte to look at. An extended key shows its
-  // leading zero here, so a scan code of 3 is not mistaken for Ctrl+C.
-  if (p.keyboard.buffer.front() != kKeyCtrlC) return true;
-  KeyboardTakeByte(p.keyboard);
+  // KeyPressed returned true, so there is a key at the front to look at.
+  if (!IsCtrlC(WaitingKey(p.keyboard))) return true;
+  TakeWaitingKey(p.keyboard);
   AskToEndProgram(sh);
   return false;
 }
 
 int16_t ReadCommandKey(Shell& sh, KeySetNumber key_set) {
-  // The number must belong to a key set in the tables: with a null set every key is refused and
+  // The number must belong to a key set in the tables: with an empty set every key is refused and
   // the wait goes on.
-  const KeySet* ks = FindKeySet(sh, key_set);
+  const KeySet ks = FindKeySet(sh, key_set);
   FlushKeyboard(sh);
   for (;;) {
     PcKey key = ReadShellKey(sh);
-    int16_t code = 0;
-    if (ks != nullptr) {
-      // Character tables are searched in upper case, so h finds H. Scan codes go in unchanged,
-      // because UpCase would alter those from 97 to 122.
-      if (key.extended ? Lookup(ks->extended, key.code, &code)
-                       : Lookup(ks->characters, UpCase(key.code), &code)) {
-        return code;
-      }
-    }
+    // Code 0 is a command like any other, so only a missing code is a miss.
+    const std::optional<uint8_t> code = CodeOfKey(key, ks.extended, ks.characters);
+    if (code.has_value()) return *code;
     ShowInputError(sh, kErrInvalidKey);
   }
 }
@@ -144,19 +173,15 @@
 }
 
 bool PromptAnsweredWithF2(Shell& sh, PromptKind kind) {
-  Platform& p = *sh.platform;
-  do {
-    ShowPrompt(sh, kind);
-  } while (!ShellKeyPressed(sh));
-  PcKey key = ReadPcKey(p);
+  PcKey key = ReadKeyUnderPrompt(sh, kind, [&sh] { return ShellKeyPressed(sh); });
   return key.extended && key.code == kScanF2;
 }
 
 bool AskYesNo(Shell& sh) {
   for (;;) {
     PcKey key = ReadShellKey(sh);
-    uint8_t up = UpCase(key.code);
-    if (up == 'Y') return true;
-    if (up == 'N') return false;
+    // No scan code answers, not even one with the number of a letter.
+    const std::optional<uint8_t> answer = CodeOfKey(key, {}, kYesNoCharacters);
+    if (answer.has_value()) return *answer == kAnswerYes;
   }
 }
